DecimalMarkOf reports a decimal mark even for tokens whose digits do not form a number around that mark, such as "1.5,2.5,3" or "1'00,5". It should say nothing for them, because a wrong mark can make an ambiguous value like "2.500" read as 2500.

DecimalMarkOf trusts lastMark in two situations without looking at the digits around it. When the token holds both '.' and ',', it returns the later one at once. When the token holds a single mark that is not the lone3 case, it returns that mark too. Only the repeated-mark branch asks GroupsValid first, and that is how it keeps quiet about something like "1.10.2". The other two branches therefore take evidence from text that is not a number at all.

The token "1.5,2.5,3" looks like a comma-separated list with points as decimal marks. It has two points and two commas and its last mark is a comma, so today the answer is ',', the opposite of what the list suggests. The result matters because ReadEqNumber takes a hint for ambiguous spellings, and with ',' as the hint "2.500" is 2500 instead of 2.5. "1'00,5" also yields ',' today, although its second group has only two digits.

I want one condition for both branches: the candidate mark can start a fraction only if nothing but digits follows its first occurrence and the part before it is properly grouped. Searching from the first occurrence also catches a repeated mark, so no separate count is needed. For "1.5,2.5,3" the text after the first comma is "2.5,3", which contains marks, so the answer becomes 0. For "1'00,5" the integer part fails GroupsValid, and the answer is 0 as well. Tightening Analyse instead would be the wrong place, since it checks the spelling and counts separators before anyone has decided which mark is the decimal one.

Good numbers must keep their answer: "1.000,5" still says ',', ".5" still says '.' because an empty integer part is not grouped, and "1234.567" still says '.' because ungrouped digits may have any length. "1,000" stays at 0 through lone3. Some malformed tokens that say '.' today, such as "20,1.5", also turn to 0. That should do little harm, since a point is taken as the decimal mark when there is no hint. A test should pin down both malformed examples along with "1.000,5", ".5" and "1'000,5" as valid neighbours.

@@ -82,19 +82,30 @@
     return true;
 }
 
+// Whether `mark`, which must occur in `body`, can start its fraction: only digits after the first
+// occurrence, so that a repeated mark fails, and a plain or well grouped integer part before it.
+bool CanStartFraction(std::string_view body, char mark) {
+    const size_t at = body.find(mark);
+    if (body.find_first_not_of("0123456789", at + 1) != std::string_view::npos) return false;
+    const std::string_view whole = body.substr(0, at);
+    return GroupsValid(whole, whole.find_first_not_of("0123456789") != std::string_view::npos);
+}
+
 } // namespace
 
 char DecimalMarkOf(std::string_view token) {
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
     const Spelling s = Analyse(token);
     if (!s.ok || s.dots + s.commas == 0) return 0;
+    // A list such as "1.5,2.5,3" or a bad group as in "1'00,5" is no number and says nothing.
+    const char fractionMark = CanStartFraction(token, s.lastMark) ? s.lastMark : '\0';
     // With both marks present the later one starts the fraction: "1.000,5" says ','.
-    if (s.dots && s.commas) return s.lastMark;
+    if (s.dots && s.commas) return fractionMark;
     // A repeated mark can only be grouping, so the decimal mark must be the other one. "1.10.2"
     // has a group of two digits and says nothing.
     if (s.dots + s.commas > 1) // only groups of one kind, unless it is a date or so
         return GroupsValid(token, true) ? Other(s.lastMark) : 0;
-    return s.lone3 ? 0 : s.lastMark;
+    return s.lone3 ? '\0' : fractionMark;
 }
 
 std::optional<double> ReadEqNumber(std::string_view token, char decimalHint) {
